Zuro_Repeat can label, give a material to and colour only objects below a step. A template that is a single object, with its Renderer or TextMesh on the root, has to be wrapped in an extra parent just to be reachable. Let authors write "." in the name fields to mean the step itself, both when the row is built and when a step is collected. Existing paths must resolve as they do now.

Both lookups in this component go through Transform::find, which searches among the descendants of the transform it is called on. The childOf lambda in SpawnMultiplyObject calls it on the new step, and Collected calls it with TargetColorChangeName. Neither can ever yield the step's own object, so a template whose Renderer sits on its root has no path an author could write for it. In the build this at least gives a warning, but in Collected the failed lookup is silent and the turn is still used up.

I want one spelling that means the step itself, and "." is the usual one for "here" in a slash-separated path. An empty string would also be possible, but an author may have left TargetColorChangeName empty because no colouring is wanted, and that scene would suddenly start colouring its roots. Falling back to the step whenever a path is not found would be worse, since a misspelt name would then change the wrong object and the warning in childOf would disappear. An explicit "." keeps both of those cases as they are.

The rule belongs in one small function that both places call, so that the build and Collected cannot disagree about what a name means. It needs no component state, so a file-local function is enough and the class declaration stays as it is. It tries find first and considers "." only when find returns nothing. A child that is really named "." therefore still wins, and every path that resolves today gives the same object.

Take a template with a Renderer on its root and TargetColorChangeName set to ".". On the first Collected call, find(".") returns nullptr at present, no colour is set, and counter_ still goes from 0 to 1. With the new rule the lookup gives the step, its renderer's material takes CollectColor, and counter_ goes from 0 to 1 as before. During the build, childOf with "." currently warns that the step template has no child ".", whereas it will return the step without a warning. A path such as "Body/Mesh" gives the child if it exists and nullptr if it does not, before and after.

If the root has no Renderer, "." in TargetColorChangeName colours nothing and the step still uses up its turn, just like a named child without one. Colouring the root should not spread to the other steps, because material() gives each renderer its own copy. The comment in Collected speaks of a missing child, so it has to cover the step itself too. A test should build steps from a single-object template with "." in the name fields, then check the label, the material and the colour after one Collected call. It should also check that a misspelt path still warns during the build and that an empty TargetColorChangeName leaves the root's colour alone.

@@ -41,6 +41,22 @@
       .op("Collected", &R::Collected);
 }
 
+namespace {
+
+// The name fields write this for the step itself, so that a template made of a single object, with
+// its renderer or text on the root, needs no extra parent around it.
+constexpr std::string_view kStepItself = ".";
+
+// The object that a name field means within one step, or nullptr if there is none. Descendants are
+// searched first: a child that is really named "." is still the one found. An empty path is not
+// taken for the step, because a field left empty asks for nothing.
+engine::SceneObject* partOfStep(engine::SceneObject& step, const std::string& path) {
+  if (engine::Transform* child = step.transform().find(path)) return &child->sceneObject();
+  return path == kStepItself ? &step : nullptr;
+}
+
+}  // namespace
+
 void Zuro_Repeat::start() { SpawnMultiplyObject(); }
 
 void Zuro_Repeat::SpawnMultiplyObject() {
@@ -58,7 +74,7 @@
   // one is absent from the others too.
   bool missingReported = false;
   auto childOf = [&](engine::SceneObject& step, const std::string& path) -> engine::SceneObject* {
-    if (engine::Transform* child = step.transform().find(path)) return &child->sceneObject();
+    if (engine::SceneObject* part = partOfStep(step, path)) return part;
     if (!missingReported) warn("the step template has no child \"" + path + "\"");
     missingReported = true;
     return nullptr;
@@ -90,11 +106,12 @@
   if (trigger_ == Triggerd) return;
   if (static_cast<std::size_t>(counter_) >= prefList_.size()) return;  // every step is coloured already
   trigger_ = engine::Ref<engine::SceneObject>(Triggerd);
-  // A step that was destroyed, or lacks the named child or its renderer, still uses up its turn:
-  // counter_ rises below whether or not anything was coloured.
+  // The target is a child of the step, or the step itself for ".". A step that was destroyed, or
+  // lacks the target or its renderer, still uses up its turn: counter_ rises below whether or not
+  // anything was coloured.
   if (engine::SceneObject* step = prefList_[static_cast<std::size_t>(counter_)].get())
-    if (engine::Transform* target = step->transform().find(TargetColorChangeName))
-      if (auto* renderer = target->sceneObject().getComponent<engine::Renderer>())
+    if (engine::SceneObject* target = partOfStep(*step, TargetColorChangeName))
+      if (auto* renderer = target->getComponent<engine::Renderer>())
         renderer->material()->color = CollectColor;
   ++counter_;
 }
